When the analysis of a layout page fails or is cancelled partway, the page keeps whatever the passes have produced so far: words, partial results, a pending request for another iteration and the picture count. A later analysis of the same page then starts from those leftovers, and on a right-to-left page from words that are already mirrored. A statistics pass whose word list fails to build has the same problem on a page the document already holds. A failed or cancelled attempt should leave nothing behind, so that trying again gives a clean result. Error codes and successful analyses stay as they are.

The loop in iterate treats success and failure almost alike. It runs wordListBuild, trvPageBuildWidgetList and pagePass under a chain of rc == 0 tests, then runs the right-to-left step, and only then decides whether to stop. If rc is non-zero it returns the code, either from the block for a clear repeatFlag or from the line just after it. Neither exit touches what the passes have already put on the page.

That matters because the loop itself shows what a new pass needs. Before each repeat it clears repeatFlag and pictureCounter and calls trvPageDiscardResults, so pagePass evidently expects a page without earlier results. A failed analysis leaves analysed unset, so the next request for the page probably comes back to this loop, and its first iteration gets none of that clearing.

The right-to-left case is the worst one. Take a document with kDocHebrew set. Iteration 1 succeeds and rtlStep(0, page) mirrors the page and reverses its word texts, so step becomes 1. In iteration 2 wordListBuild is skipped and pagePass returns 31 because the user cancels. Today rtlStep(1, page) still runs on the half-built results, and then 31 is returned with the mirrored words in place.

On the next analysis step starts at 0 again. wordListBuild collects words only when the page has no word chain, so it works on the mirrored ones, and rtlStep(0, page) then reverses their texts a second time. The text probably comes out backwards. With my change the cancelled iteration returns 31 before any right-to-left step, the words are discarded, and the next attempt collects them afresh from the display list.

A left-to-right page suffers less visibly. Suppose a pass in iteration 1 sets repeatFlag, pictureCounter has reached 3, and a later pass returns 4. Today the loop returns 4 with repeatFlag still 1 and pictureCounter still 3. A second analysis that needs no repeat would still run one more iteration, because the old flag asks for it. Under the new lines both fields are 0 when 4 is returned.

I want one place that takes a failed analysis back, so the loop should have one failure exit. Moving the work of one iteration into runIteration gives me that: it returns at the first non-zero code, and iterate answers any such code with abandonResults. The condition for rebuilding the words stays the same, namely step 0 or a document that is not right-to-left. The order of the passes stays the same too.

The clearing before a repeat and the clearing after a failure overlap, so they share clearIteration. The difference is the words. A repeat on a right-to-left page must keep them, because the step has just reordered them and the next iteration does not rebuild them. A failure must drop them in both directions, because the next analysis starts at step 0. abandonResults also clears currentTable, since the table it points to is probably freed with the results.

The alternative is to clear everything at the start of iterate. That would also protect a second attempt, but every first analysis would then throw away the words that the statistics pass had read for it, and they would have to be collected again. It would also leave partial galleys and words on the page between the failure and the next attempt, where other code could find them. Clearing at the failure costs nothing when the analysis succeeds.

The success path has to keep its exact behaviour at the iteration limit. Today reaching kMaxIterations, which is 16, forces repeatFlag to 0, and the results of that iteration stand. In the new loop the test is a clear repeatFlag or iteration >= kMaxIterations, and acceptResults resets the flag. Iteration 16 is therefore still the last one, and the page still ends with analysed set to 1, updated paragraph rectangles and a null currentTable.

I leave the progress value alone on failure. The repeat path sets it back to start because the same span is about to be reported again. After an error the caller may go on to another page, and moving the bar back would change what it reports today. The error code is held in rc before the clearing begins, so the return value is safe. The recorded message should survive as well, because discarding results should not set an error, but I still have to check that.

Discarding a half-built page should be safe in itself. trvPageFree discards every result of a page in whatever state it is, including one whose analysis has failed, so trvPageDiscardResults must already cope with partial lists. The callers fit too: the galley order and gridded text code return null on a non-zero code, and the zone tables code returns the error. None of those paths goes on to use the page's results.

The statistics pass has a smaller form of the same fault. It takes an existing wordChain as proof that the word list is complete and calls wordListBuild only when there is none. If the build fails with 4 after making the chain, a page in the document's page map probably keeps a partial list. The next call then sees the chain, takes rc as 0 and counts incomplete words into the font statistics.

I release the words right after a failed build, and only then. If the build succeeds and pageFontStats is cancelled, the list is complete and worth keeping, so I do not free it there. A page made only for this pass does not need the extra call, because trvPageFree releases it whole on any error; hence the test on temporary. The code and message of the failed build are returned as before.

A test should cancel during the second iteration of a right-to-left page, check for 31, and check that the page has no words, no galleys and a clear repeatFlag. It should then reset the progress bar, analyse the page again and compare the word texts with those of a page analysed without interruption. A left-to-right page cancelled in its first iteration should get the same comparison. For the statistics pass, a forced allocation failure in wordListBuild should leave wordChain null, and a second call should give the same word total as an undisturbed run.

@@ -1,5 +1,7 @@
 // Analysing a layout page: the statistics pass before its first analysis,
-// then iterations of the page pass while a pass asks for another one.
+// then iterations of the page pass while a pass asks for another one. An
+// analysis that fails or is cancelled leaves no partial results behind, so
+// that the next one starts clean.
 #include "analysis/driver/page_analyse.h"
 
 #include <algorithm>
@@ -23,13 +25,54 @@
 
 namespace {
 
+// Discards what an iteration made, the words too when `withWords`, and the
+// state its passes left behind: the request for another iteration and the
+// picture count.
+void clearIteration(TRVPage* page, bool withWords) {
+  page->repeatFlag = 0;
+  page->pictureCounter = 0;
+  trvPageDiscardResults(page, withWords ? 1 : 0);
+}
+
+// Makes the last iteration's results the page's. A request for another
+// iteration past the limit is dropped here.
+void acceptResults(TRVPage* page) {
+  page->repeatFlag = 0;
+  page->analysed = 1;
+  paraInfoUpdateRects(page);
+  page->currentTable = nullptr;
+}
+
+// Takes back an analysis that failed or was cancelled. The words go too:
+// the right-to-left steps may have mirrored them already, and the next
+// analysis starts again at the first step.
+void abandonResults(TRVPage* page) {
+  clearIteration(page, true);
+  page->currentTable = nullptr;
+}
+
 // A pass asks for another iteration when its results change the document's
 // statistics (a heading font found to be body text, a line spacing); each
 // such change is one of finitely many, but file data decide how many, so
 // the iterations stop here and the last one's results stand.
 constexpr int kMaxIterations = 16;
 
-// The iterations of one analysis: 0 or the error of the last.
+// One iteration: the words, the form fields, the page pass and, on a
+// right-to-left page, the step `*step`, which becomes the next one. 0 or
+// the error of the part that failed; the parts after it do not run.
+int runIteration(TRVPage* page, bool rightToLeft, int* step) {
+  // Once mirrored, a page keeps the words its right-to-left steps reordered.
+  if (*step == 0 || !rightToLeft) {
+    if (int rc = wordListBuild(page, 0)) return rc;
+  }
+  if (int rc = trvPageBuildWidgetList(page)) return rc;
+  if (int rc = pagePass(page)) return rc;
+  if (rightToLeft) *step = rtlStep(*step, page);
+  return 0;
+}
+
+// The iterations of one analysis: 0 or the error of the last, the page then
+// without words or results.
 int iterate(TRVPage* page) {
   TRVDoc* doc = page->doc;
   ProgBar* progress = trvGetProgress();
@@ -37,25 +80,16 @@
   const bool rightToLeft = doc->flags & kDocHebrew;
   int step = 0;
   for (int iteration = 1;; ++iteration) {
-    int rc = 0;
-    if (step == 0 || !rightToLeft) rc = wordListBuild(page, 0);
-    if (rc == 0) rc = trvPageBuildWidgetList(page);
-    if (rc == 0) rc = pagePass(page);
-    if (rightToLeft) step = rtlStep(step, page);
-    if (iteration >= kMaxIterations) page->repeatFlag = 0;
-    if (!page->repeatFlag) {
-      if (rc == 0) {
-        page->analysed = 1;
-        paraInfoUpdateRects(page);
-        page->currentTable = nullptr;
-      }
+    if (int rc = runIteration(page, rightToLeft, &step)) {
+      abandonResults(page);
       return rc;
     }
-    if (rc != 0) return rc;
+    if (!page->repeatFlag || iteration >= kMaxIterations) {
+      acceptResults(page);
+      return 0;
+    }
     trvProgressSetDone(progress, start);
-    page->repeatFlag = 0;
-    page->pictureCounter = 0;
-    trvPageDiscardResults(page, rightToLeft ? 0 : 1);
+    clearIteration(page, !rightToLeft);
     fontStatsSort(doc);
   }
 }
@@ -112,6 +146,9 @@
   // is read for its statistics only, which need no text in its words.
   const uint64_t room = kKeptPageBudget - std::min(doc->keptPageBytes, kKeptPageBudget);
   int rc = page->wordChain ? 0 : wordListBuild(page, 1, temporary ? room : SIZE_MAX);
+  // A word chain stands for a whole list: a page that stays in the page map
+  // must not keep the part a failed build has made.
+  if (rc != 0 && !temporary) wordListFree(page);
   if (rc == 0 && !pageFontStats(page)) rc = kErrUserCancel;
   if (rc == 0 && (doc->flags & kDocClassMarkup)) rc = fontUsageCollect(page, page->progressShare);
   if (rc == 0) {
